A fallen enemy's corpse is frozen early only if all of its bones are slow at the moment of a check. A ragdoll that has landed but keeps trembling in place, with some bone above the speed or spin limit at each check, stays simulated for the full 3 seconds although it is going nowhere. Such a corpse should be frozen once its bones have stayed where they are for half a second, so that it stops costing physics time. Corpses that are still falling, sliding or tumbling must not be frozen early by this, and the 1 second minimum and 3 second maximum stay.

SettleCorpse waits kMin, which is 1 s, and then asks AtRest every kCheck, which is 0.25 s, until it returns true or waited reaches kMax, which is 3 s. AtRest only looks at the present instant: it returns false as soon as one dynamic, awake body has a speed above 0.3 or an angular velocity above 8. Its comment already says that a bone jittering about itself should count as at rest, but the limits only cover a weak jitter.

A stronger tremble defeats them. A bone that swings 1 cm to either side ten times a second reaches about 0.63 m/s, roughly twice kSpeed, yet it never leaves a 2 cm stretch. Ragdoll bones held by joints and pressed against the ground can probably behave like this, and a single one of them keeps the whole corpse awake. Speed alone cannot tell such a bone from one that is travelling, whereas its position over time can.

The simplest alternative is to raise kSpeed and kSpin. I reject it because a body sliding steadily at 0.5 m/s would then be frozen in the middle of its slide, which is a visible stop. Relying on IsSleeping alone does not help either, since a trembling body is unlikely to fall asleep. So I keep AtRest and its limits as they are, and add a second way to finish: the routine notes the pose of each bone and tests at later checks whether the bones are still there. The tolerance is 5 cm of shift and about 10 degrees of turn.

One matching check is not enough. A body thrown straight up can be at the same height 0.125 s before and 0.125 s after the top of its flight, so two checks 0.25 s apart could see it in one place while it hangs in the air. With a third sample this cannot happen: under ordinary gravity, three heights taken 0.25 s apart have a second difference of about 0.61 m, while three samples within 5 cm of the first allow at most 0.15 m. I therefore require two successive checks against the same noted pose, which is half a second. Comparing with that fixed pose, and not with the previous check, also lets a slow creep add up until it leaves the tolerance.

Take a bone that moves at 0.5 m/s at every check but stays within 1 cm. Under the present lines its squared speed, 0.25, exceeds the squared limit, 0.09, at each check from 1 s to 2.75 s, so the corpse is frozen at 3 s. Under the new lines the pose is noted at 1 s, holds at 1.25 s and again at 1.5 s, and the corpse is frozen at 1.5 s. If the same bone slides steadily at 0.5 m/s instead, it has moved 12.5 cm by the next check, so the pose is noted afresh each time and the corpse is still frozen at 3 s.

The turn is compared through the quaternion dot product. Its absolute value is the cosine of half the angle between two unit rotations, so q and -q count as the same orientation, and 0.996 corresponds to about 10 degrees. A bone spinning in place therefore fails the test, unless it happens to complete almost whole turns between checks, which I accept as too rare to matter. Missing and kinematic bodies are skipped, as in AtRest. If the list changes its length while the routine waits, the noted poses no longer line up with it, so they are taken again.

Callers pass the same arguments as before. ShotDown, which the rope and shield patrol enemies use, and the scout tower enemy, which starts the routine itself, both get the earlier freeze. The routine now holds a small vector of poses in its frame, and that vector is filled only when the check at 1 s finds the corpse restless. A corpse that AtRest accepts at a check is frozen at that same check as today.

A test should pin down four cases. A bone pushed back and forth within a centimetre, above kSpeed at each check, becomes kinematic at 1.5 s and not before. A body with a steady sideways velocity stays dynamic until 3 s. A body thrown straight up, so that its top falls between two checks, is not frozen by the pose test in the air. A body that lies still from the start is still frozen at 1 s.

@@ -8,6 +8,7 @@
 #include "enemy/enemy_body.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "boot/sound_names.h"
 #include "enemy/AbstractEnemy.h"
@@ -140,7 +141,8 @@
 // still, so an empty list is at rest. Squared lengths are compared with squared limits, which
 // saves the square roots.
 bool AtRest(const Bodies& bodies) {
-    // As EnemyController's corpses: a bone jittering about itself on the road is at rest.
+    // As EnemyController's corpses: a bone jittering about itself on the road is at rest. A stronger
+    // tremble exceeds these limits; KeptPoses recognises that one.
     constexpr float kSpeed = 0.3f, kSpin = 8.0f;
     for (const eng::Ref<eng::Rigidbody>& r : bodies) {
         const eng::Rigidbody* rb = r.get();
@@ -151,14 +153,57 @@
     return true;
 }
 
+struct BonePose {
+    eng::Vector3 position;
+    eng::Quaternion rotation;
+};
+
+// Notes where each bone is now. A missing body gets a default pose, so the indices match `bodies`.
+void NotePoses(const Bodies& bodies, std::vector<BonePose>& poses) {
+    poses.clear();
+    poses.reserve(bodies.size());
+    for (const eng::Ref<eng::Rigidbody>& r : bodies) {
+        const eng::Rigidbody* rb = r.get();
+        poses.push_back(rb ? BonePose{rb->position(), rb->rotation()} : BonePose{});
+    }
+}
+
+// True when every bone is still about where `poses` has it, however fast it trembles there. False
+// when the list has changed its length since, as the poses then belong to other bones.
+bool KeptPoses(const Bodies& bodies, const std::vector<BonePose>& poses) {
+    // 5 cm, and about 10 degrees: the dot product is the cosine of half the angle between the two.
+    constexpr float kShift = 0.05f, kTurnDot = 0.996f;
+    if (poses.size() != bodies.size()) return false;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const eng::Rigidbody* rb = bodies[i].get();
+        if (!rb || rb->isKinematic) continue;
+        if ((rb->position() - poses[i].position).sqrMagnitude() > kShift * kShift) return false;
+        if (std::fabs(eng::Quaternion::Dot(rb->rotation(), poses[i].rotation)) < kTurnDot) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 eng::Routine SettleCorpse(const Bodies* bodies, const Colliders* colliders) {
     constexpr float kMin = 1.0f, kMax = 3.0f, kCheck = 0.25f;
+    // Two checks, because a body at the top of its flight can pass one of them in mid-air.
+    constexpr int kKeptChecks = 2;
+    std::vector<BonePose> poses;
+    int kept = 0;
     co_await eng::WaitForSeconds(kMin);
     // Checks at 1 s and then every 0.25 s, the last at 2.75 s; at 3 s the corpse is frozen whether
-    // it lies still or not. One that comes to rest at 1.6 s is frozen at 1.75 s.
-    for (float waited = kMin; waited < kMax && !AtRest(*bodies); waited += kCheck) co_await eng::WaitForSeconds(kCheck);
+    // it lies still or not. One that comes to rest at 1.6 s is frozen at 1.75 s. One that only
+    // trembles in place from the start is frozen at 1.5 s, after keeping its pose for two checks.
+    for (float waited = kMin; waited < kMax && !AtRest(*bodies); waited += kCheck) {
+        if (KeptPoses(*bodies, poses)) {
+            if (++kept == kKeptChecks) break;
+        } else {
+            NotePoses(*bodies, poses);
+            kept = 0;
+        }
+        co_await eng::WaitForSeconds(kCheck);
+    }
     // Makes the bones kinematic before any collider goes off; dynamic bones without colliders
     // would sink through the ground. With null `colliders` the limbs stay solid.
     SetFallen(*bodies, nullptr, false);
